Setting one key in an INI file should leave the rest of the file alone, as the header promises, but today it rewrites other lines too. Bytes that are not valid UTF-8, such as an old Latin-1 comment, come back as replacement characters. A leading byte order mark disappears, and one CRLF anywhere turns every line ending into CRLF. Lines that are not being set should go back with their own bytes and line endings, because these files are also edited by hand. A last line without a newline may still gain one. Values read from the files must not change.

The header promises that writing one key keeps every other line of the file as it was. The present code keeps that promise only for files that are valid UTF-8, have no byte order mark and use one kind of line ending. For any other file, setting a single key changes lines that the caller never mentions.

The cause is the form in which the lines are held. The constructor splits the bytes at '\n', drops a trailing '\r', and stores just the result of `QString::fromUtf8` in `lines_`. `save` then writes `line.toUtf8()` for each line. That round trip gives back the same bytes only when the input is valid UTF-8, because each invalid sequence decodes to U+FFFD and is written out as the three bytes EF BF BD. The original byte is lost for good after the first write.

The byte order mark goes the same way. `fromUtf8` skips a mark at the start of its input, so the first line's text lacks it, and `toUtf8` does not put it back. Some editors use the mark to recognise the encoding, so losing it can change how a person sees the file the next time they open it.

Line endings are lost through `crlf_`. It is one flag for the whole file, set as soon as "\r\n" occurs anywhere, and `save` picks a single `newline` from it. A file with many LF lines and one CRLF line is therefore written entirely with CRLF. Nothing breaks when the file is read, but a comparison of the file before and after the write shows every LF line as changed.

This matters because the writes are routine. The camera session sets a key in the `CAMERA` section to 0, and the correction table tool writes counts into its index. A person who adds a comment in an older encoding probably does not expect a program that updates one number to damage it.

I want each line to carry what it needs in order to be written back exactly. A small `Line` struct holds `stored`, the bytes without the ending, then `ending`, and then `text`, the decoded form. The lookups read `text`, and `save` writes `stored` followed by `ending`. A line that `set` does not touch then passes through unchanged, whatever its encoding, and no code has to detect which encoding that is.

One alternative is to guess the encoding and use a matching codec in both directions. That needs a guess that can be wrong, and a file may mix encodings between lines. Another is to keep the list of strings and put a parallel list of byte arrays beside it, but then each insertion and removal has to keep two lists in step. A struct per line avoids both problems. Comparing raw bytes in the lookups is no better, because names must match without regard to case, and that comparison belongs on decoded text.

Take the bytes `; caf\xE9\r\n[CAMERA]\nTYPE3=1\n` and set `TYPE3` in `camera` to 0. Under the present lines the comment comes back as `; caf\xEF\xBF\xBD\r\n`, and the other two lines become `[CAMERA]\r\n` and `TYPE3=0\r\n`. Under the new lines the comment keeps its single byte E9 and its CRLF, the header keeps its LF, and the entry becomes `TYPE3=0\n`. The replaced entry keeps the ending of the line it replaces, because `setText` changes `stored` and `text` but leaves `ending` alone.

For a line that `set` adds there is no previous ending to keep, so I stay with the present rule: if the file contains a CRLF anywhere, the added line ends with CRLF, and otherwise with LF. In the example above, a new key would end with CRLF. Copying the ending of the line above would also be defensible, but the present rule already gives a file with uniform endings the result it should have, and keeping it means such files are written as before. `newline_` replaces `crlf_` and holds that ending directly.

A last line without '\n' needs care. If I stored it with an empty ending, a key inserted after it would run into it on the same line. Today `save` ends that line with a newline, and I keep that by giving it `newline_` as its ending when the file is loaded. For a byte order mark followed by `[A]\nk=1`, setting `j` to 2 gives `[A]\nk=1\nj=2\n` today, without the mark. The new lines give the same text with the mark in front. The completed last line is a deliberate exception to exact preservation, and it is what callers get now.

The present loop relies on `split` and then removes a last empty piece, which is how it treats a file that ends with a newline. I replace this with a walk over the positions of '\n', because I have to know whether each piece really ended with one. The walk stops when `start` reaches the size of the bytes, so a final '\n' closes the last line and opens no further one. Genuine blank lines before it are still kept. An empty file still yields no lines.

The '\r' handling stays close to what it is. One '\r' before the '\n' is moved into the ending, so names and values still compare without it. If a line has two, the extra one stays in `stored` and goes back to the file in its place. In an unterminated last line, a trailing '\r' is still dropped, as today.

Reading should give the same results as before. `text` is decoded from the same bytes as the present string, and `sectionName`, `keyName` and `value` apply the same trimming and the same tests to it. Giving the first two a `Line` parameter should let the lookups that pass an element of `lines_` compile unchanged. A value that is not valid UTF-8 still reads with replacement characters; only its bytes on disk are now safe. The blank tests in `set` become `isBlank`, with the same trimmed comparison.

Tests should compare raw bytes, because reading the file back through the profile functions hides all three losses. I would pin down a Latin-1 comment next to a changed key, a leading byte order mark, and mixed endings, with both a replaced key and a new one. A uniform CRLF file and a file without a final newline should also be checked, to show that the added key starts on its own line. An unreadable file that `set` treats as new is a separate question, and I leave it as it is.

@@ -9,8 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <limits>
 
@@ -29,23 +29,54 @@
             return;
         }
         const QByteArray bytes = file.readAll();
-        // A single CRLF anywhere makes `save` end every line with CRLF.
-        crlf_ = bytes.contains("\r\n");
-        for (QByteArray line : bytes.split('\n')) {
-            // The '\r' is dropped so that names and values compare without it.
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-            lines_.append(QString::fromUtf8(line));
-        }
-        // A file that ends with a newline splits into a last empty piece.
-        if (!lines_.isEmpty() && lines_.last().isEmpty()) {
-            lines_.removeLast();
-        }
-    }
-
-    static std::optional<QString> sectionName(const QString& line) {
-        const QString trimmed = line.trimmed();
+        // A single CRLF anywhere makes the lines that `set` adds end with CRLF.
+        if (bytes.contains("\r\n")) {
+            newline_ = "\r\n";
+        }
+        // A '\n' at the very end of the file closes the last line and does not start another one.
+        for (qsizetype start = 0; start < bytes.size();) {
+            const qsizetype feed = bytes.indexOf('\n', start);
+            const qsizetype end = feed < 0 ? bytes.size() : feed;
+            Line line;
+            line.stored = bytes.mid(start, end - start);
+            // Only the last line can lack its '\n'. It gets an ending here, so that a line added
+            // after it does not run into it.
+            line.ending = feed < 0 ? newline_ : QByteArray("\n");
+            // The '\r' is moved to the ending so that names and values compare without it.
+            if (line.stored.endsWith('\r')) {
+                line.stored.chop(1);
+                if (feed >= 0) {
+                    line.ending = "\r\n";
+                }
+            }
+            line.text = QString::fromUtf8(line.stored);
+            lines_.append(line);
+            start = end + 1;
+        }
+    }
+
+    // One line of the file. The lookups read `text`, while `save` writes `stored` and `ending`, so
+    // a line that `set` leaves alone goes back with the bytes it was read from.
+    struct Line {
+        // The line as it is in the file, without its ending. It need not be valid UTF-8.
+        QByteArray stored;
+        // "\n" or "\r\n".
+        QByteArray ending;
+        // `stored` decoded as UTF-8. Invalid bytes are replaced and a byte order mark is left out,
+        // so `stored` cannot be rebuilt from it.
+        QString text;
+
+        // Gives the line new content and keeps its ending.
+        void setText(const QString& newText) {
+            stored = newText.toUtf8();
+            text = newText;
+        }
+
+        bool isBlank() const { return text.trimmed().isEmpty(); }
+    };
+
+    static std::optional<QString> sectionName(const Line& line) {
+        const QString trimmed = line.text.trimmed();
         if (!trimmed.startsWith('[')) {
             return std::nullopt;
         }
@@ -58,13 +89,13 @@
         return trimmed.mid(1, close - 1).trimmed();
     }
 
-    static std::optional<QString> keyName(const QString& line) {
-        const qsizetype equals = line.indexOf('=');
+    static std::optional<QString> keyName(const Line& line) {
+        const qsizetype equals = line.text.indexOf('=');
         // A ';' comment line never counts as a key, even when it contains '='.
-        if (equals < 0 || line.trimmed().startsWith(';')) {
-            return std::nullopt;
-        }
-        return line.left(equals).trimmed();
+        if (equals < 0 || line.text.trimmed().startsWith(';')) {
+            return std::nullopt;
+        }
+        return line.text.left(equals).trimmed();
     }
 
     // Index of the section header, or -1.
@@ -111,7 +142,8 @@
         }
         // The value is everything after the first '=', trimmed, with one pair of enclosing quotes
         // removed: `k = "a b" ` gives `a b`. A lone `"` stays as it is.
-        QString text = lines_[line].mid(lines_[line].indexOf('=') + 1).trimmed();
+        const QString& entry = lines_[line].text;
+        QString text = entry.mid(entry.indexOf('=') + 1).trimmed();
         if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
             text = text.mid(1, text.size() - 2);
         }
@@ -128,10 +160,10 @@
             }
             // A blank line separates the new section from the lines above it, unless the last line
             // is already blank.
-            if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) {
-                lines_.append(QString());
-            }
-            lines_.append('[' + section + ']');
+            if (!lines_.isEmpty() && !lines_.last().isBlank()) {
+                lines_.append(newLine(QString()));
+            }
+            lines_.append(newLine('[' + section + ']'));
             header = lines_.size() - 1;
         }
         const qsizetype line = findKey(header, key);
@@ -145,17 +177,17 @@
         // spelling of the key.
         const QString entry = key + '=' + *value;
         if (line >= 0) {
-            lines_[line] = entry;
+            lines_[line].setText(entry);
             return;
         }
         // New keys go after the section's last non-blank line, before any blank gap.
         qsizetype insertAt = sectionEnd(header);
         // For the lines [S], a=1, blank, [T], `sectionEnd` gives 3. The loop steps back to 2, so
         // the new key follows a=1 and the blank gap before [T] is kept.
-        while (insertAt > header + 1 && lines_[insertAt - 1].trimmed().isEmpty()) {
+        while (insertAt > header + 1 && lines_[insertAt - 1].isBlank()) {
             --insertAt;
         }
-        lines_.insert(insertAt, entry);
+        lines_.insert(insertAt, newLine(entry));
     }
 
     bool save(const QString& path) const {
@@ -168,18 +200,26 @@
         if (!file.open(QIODevice::WriteOnly)) {
             return false;
         }
-        const QByteArray newline = crlf_ ? "\r\n" : "\n";
-        for (const QString& line : lines_) {
-            file.write(line.toUtf8());
-            file.write(newline);
+        for (const Line& line : lines_) {
+            file.write(line.stored);
+            file.write(line.ending);
         }
         // The commit fails, and the old file stays, when any write failed.
         return file.commit();
     }
 
 private:
-    QStringList lines_;
-    bool crlf_ = false;
+    // A line that was not in the file before, with the ending chosen for added lines.
+    Line newLine(const QString& text) const {
+        Line line;
+        line.ending = newline_;
+        line.setText(text);
+        return line;
+    }
+
+    QList<Line> lines_;
+    // The ending of added lines. Lines read from the file keep their own.
+    QByteArray newline_ = "\n";
 };
 
 }  // namespace
